The raw mouse motion source is made for the native window that the main window's widget has when setWidget() is called. If Qt later gives the widget a different top-level QWindow, for example because the widget is placed inside another window, the reader keeps the source made for the old one, and jog movement on the deck can stop until setWidget() is called again. Make the running reader follow such a change by itself once the event loop runs, and leave it undisturbed when the QWindow stays the same. After stopReader(), a window change must not start it again.

The weakness is in how long the choice of window lasts. `systemSource()` goes from the widget to its top-level window, calls `winId()` so that the native window exists, and passes `top->windowHandle()` to `makeRawMouseSource()`. That happens once, inside `setWidget()`. The application calls `setWidget()` with its main window at start, so whichever QWindow exists then is the one the source keeps.

A QWidget does not promise to keep its QWindow. When a top-level widget is reparented into another window, it stops being a window itself, its own QWindow can go away, and `widget->window()` now leads to a different one. The toolkit-based source listens to mouse moves over the window it was given, so it most likely falls silent. The XInput source may well survive, but that depends on its implementation and should be checked rather than relied on.

Take a main widget M whose QWindow is W1, and a container C whose QWindow is W2. Today `setWidget(M)` builds a source for W1, and placing M inside C changes nothing here: `reader_` still holds the source made for W1. With the new code, the reparenting sends a `ParentChange` to M, a check is queued, and `nativeWindow(M)` yields W2, which is not the remembered window. The check then calls `setWidget(M)`, which stops the old reader and asks `makeSource_` for a source again, this time with W2 as the top-level window.

The second case is a window change that keeps the QWindow. Qt can send `WinIdChange` while the same QWindow W1 stays in place, for example around a change of window flags. The check compares W1 with W1 and returns, so the reader thread and its source are untouched. This is why I compare QWindow pointers instead of restarting on every event: the source is made from a QWindow, so that object is what matters.

The watching needs an owner whose lifetime matches the reader's. I wrap the source in `WindowFollowingSource`, which is both a `RawMouseSourceIf` and a QObject event filter. The reader owns its source, so the filter appears with the reader and disappears with it. A separate filter object parented to the widget could outlive the helper and call into freed memory, and file-level state would mix up the several helpers that tests may create. The wrapper needs neither, and `AccelerationHelper` keeps its public interface.

The four source functions simply forward to the wrapped source. `waitForMotion()` and `read()` run on the reader's thread, while the event filter and the check run on the GUI thread. The two sides share only the `source_` pointer, which never changes after construction, so no new lock is needed. An event-driven source stays event-driven, because `eventDriven()` is forwarded as well.

The check must not run inside `eventFilter()`. At that moment Qt is still in the middle of the change, and a restart deletes the very filter that is executing. I therefore queue it with `QMetaObject::invokeMethod` and use the wrapper as the context object. If several events arrive together and the first check restarts the reader, the remaining calls are dropped with the deleted wrapper. In `checkWindow()`, the call to `setWidget()` is the last statement, so no member is used after the object is gone.

Watching just the widget would be too narrow when it is a child, because an ancestor can be moved to another window without the widget receiving an event. So `watch()` installs the filter on each level from the widget up to its top-level window. If the parents change but the QWindow does not, the check calls `watch()` again to include the new ones. An old parent may keep the filter for a while, which at worst costs an unnecessary comparison.

Two null cases need thought. The remembered window is a QPointer, so it becomes null when the QWindow is deleted, and I treat that as a change even if the new top-level window has no handle yet; `systemSource()` then creates one through `winId()`. If the widget itself is gone when a queued check runs, `owner_.widget()` is null and `setWidget(nullptr)` leaves no reader running. Creating the native window cannot cause a restart loop, because the filter is installed only after `makeSource_` has returned.

Shutting down stays simple. `stopReader()` resets `reader_`, which takes the source, the filter and any queued check with it, so a later window change has nothing left that could react. Stopping still happens without holding `lock_`, as the comment in `setWidget()` demands, because the automatic restart goes through that same function. Listeners are not affected, since they are registered with the helper and not with the reader.

A test should use a factory that counts its calls and a child widget with two parent windows whose native windows exist. After moving the child from one parent to the other and processing events, the count should be 2 and `reader()` should be non-null. Moving it between two parents inside the same window should leave the count at 1. After `stopReader()`, a move followed by event processing should leave `reader()` null and the count unchanged.

@@ -1,6 +1,10 @@
 #include "controls/AccelerationHelper.h"
 
 #include "platform/input/MakeRawMouseSource.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWindow>
 
 #include <algorithm>
 #include <mutex>
@@ -10,12 +14,66 @@
 
 namespace
 {
+// The QWindow behind the widget's top-level window; null while there is none.
+QWindow* nativeWindow(const QWidget* widget)
+{
+    return widget->window()->windowHandle();
+}
+
 std::unique_ptr<platform::input::RawMouseSourceIf> systemSource(QWidget* widget)
 {
     QWidget* top = widget->window();
     top->winId(); // the native window exists from here on
     return platform::input::makeRawMouseSource(top->windowHandle());
 }
+
+// Passes on the motion of the source it holds, and gives the helper a new reader when the widget's top-level window
+// has another QWindow than the one the source was made for. The reader owns it, so the watch ends with the reader.
+// Made, deleted and notified of events on the GUI thread.
+class WindowFollowingSource final : public QObject, public platform::input::RawMouseSourceIf
+{
+  public:
+    WindowFollowingSource(std::unique_ptr<platform::input::RawMouseSourceIf> source, AccelerationHelper& owner,
+                          QWidget* widget)
+        : source_(std::move(source)), owner_(owner), window_(nativeWindow(widget))
+    {
+        watch(widget);
+    }
+
+    [[nodiscard]] bool eventDriven() const override { return source_->eventDriven(); }
+    bool waitForMotion() override { return source_->waitForMotion(); }
+    void wake() override { source_->wake(); }
+    bool read(int32_t& dx, int32_t& dy) override { return source_->read(dx, dy); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the window is still in the middle of its change, and checkWindow() may delete this object.
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ParentChange)
+            QMetaObject::invokeMethod(this, [this] { checkWindow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Any level up to the top-level window may be moved into another window.
+    void watch(QWidget* widget)
+    {
+        for (QWidget* level = widget; level != nullptr; level = level->isWindow() ? nullptr : level->parentWidget())
+            level->installEventFilter(this);
+    }
+    void checkWindow()
+    {
+        QWidget* widget = owner_.widget();
+        if (widget != nullptr && !window_.isNull() && nativeWindow(widget) == window_.data()) {
+            watch(widget); // the parents may be others now
+            return;
+        }
+        owner_.setWidget(widget); // deletes this object
+    }
+
+    const std::unique_ptr<platform::input::RawMouseSourceIf> source_;
+    AccelerationHelper& owner_;
+    const QPointer<QWindow> window_;
+};
 } // namespace
 
 AccelerationHelper::AccelerationHelper()
@@ -35,17 +93,19 @@
 {
     widget_ = widget;
     // Never under lock_: the reader's thread may be waiting for it inside mouseEvent(), and stopping waits for that
-    // thread.
+    // thread. The WindowFollowingSource that may have called goes with the reader.
     reader_.reset();
     if (widget == nullptr || !makeSource_)
         return;
     std::unique_ptr<platform::input::RawMouseSourceIf> source = makeSource_(widget);
     if (source)
-        reader_ = std::make_unique<os::hwaccel::RawMouseReader>(std::move(source), this);
+        reader_ = std::make_unique<os::hwaccel::RawMouseReader>(
+            std::make_unique<WindowFollowingSource>(std::move(source), *this, widget), this);
 }
 
 void AccelerationHelper::stopReader()
 {
+    // Ends the watch on the window too: a later change of it starts no new reader.
     reader_.reset();
 }
 
